In the screen fit tests, the sales and return ticket forms are checked with the same statements written out twice. Opening a ticket form over a window on a given screen is also spelled out at every use, and the choice of the shown price column is copied between tests. The copies can drift apart, so that a check tightened for one ticket is easily missed for the other. State each shared check once, for both forms. Every present check must stay at least as strict, and a failure should still tell which ticket and which screen it concerns.

The ticket tests need the same starting point again and again: a TFormXS_XSD_POS or TFormXS_THD_POS created with CreateForTicket over the window that ownerOn returns, held in a unique_ptr and then activated. That pair of statements appears eight times, and only the form class and the screen size differ. It says nothing about what a test checks, yet a reader has to compare the copies to be sure that they match.

The more serious duplication is in the checks. The sales test and the return test both require that the grid's scale is the screen width divided by 1024, that the geometry equals the screen's available geometry, that expectWholeOnScreen passes, that Memo_MSG is visible, that the line columns are in sight and that expectCodeAndNameStay passes. These are requirements on a ticket form in general, but each test states them for itself. Someone who tightens one of them has to remember the other copy.

The column checks have already drifted. The return test and the narrow-screen test pick DJ when that column is visible and DJ_HS otherwise, and require the chosen column to be in sight. The sales test loops over six columns, skips the hidden ones, and then loops over SPBM, SPMC, SL and HJ again to require that they are visible. Since columnInSight returns false for a hidden column, one call already covers both halves for those four columns.

I therefore want three shared pieces: a function for the line columns, placed next to columnInSight, and two templates in the fixture, one that opens a ticket form and one that holds the checks common to both forms. The templates belong in the fixture because ownerOn is a member there and keeps the owners alive longer than the forms. The column function needs only a grid, so it can stay a free function like its neighbours.

Templates fit better than a common base class here. The tests reach grid, Memo_MSG, Edit_Codebar and Edit_ID directly on each form class, and I have no reason to assume a shared base that offers them. A template uses exactly the members that the tests use today, so nothing outside the tests has to change. A parametrised test over both forms would be heavier, because the sales test goes on to check a title picture, the tool bar and a cell editor that the return test does not look at.

I keep the scan and the ASSERT_EQ on "0201001" in the test bodies. An ASSERT inside a helper returns only from the helper, so the test would carry on with an empty grid unless the caller checked for a fatal failure. Besides, the two tests read the code differently: the sales test goes through ticket().lines() and the return test through grid->rowSet(). Leaving both as they are avoids claiming that the two expressions are interchangeable.

The sales test has one subtlety. Its loop checks DJ and DJ_HS independently, so if both were visible, both would have to be in sight. The shared column function looks at one price column only, and using it alone would loosen the sales test in that case. I therefore keep a short conditional check of DJ_HS in the sales test. I do not move it into the shared function, because the return and narrow-screen tests make no such demand today, and I cannot be certain that it holds there.

In the other direction the sales test becomes slightly stricter, since one of the two price columns must now be shown and in sight. The narrow-screen test already demands this of the same form on 800×600, where there is less room, so it should hold on the three wider screens as well. I also leave the form's own font and its screen() as checks of the sales test alone, because the return test does not state them.

Take the sales ticket on 1280×800 with DJ visible and DJ_HS hidden. The factor is 1.25. The present first loop checks SPBM, SPMC, SL, DJ and HJ with columnInSight and skips DJ_HS, and the second loop then checks that SPBM, SPMC, SL and HJ are visible. With the shared function the same five columns go through columnInSight once, and the conditional check of DJ_HS does not run. If HJ were hidden, the first loop would skip it and the second would fail; the shared function fails on HJ directly.

Now take the return ticket on 1920×1080 with DJ hidden and DJ_HS visible. The factor is 1.875. Today the price variable becomes "DJ_HS", and the loop covers SPBM, SPMC, SL, DJ_HS and HJ. The shared function makes the same choice from the same grid and covers the same five columns, while the scale is still compared with 1.875 and the texts with 18.75 points.

The order of checks changes a little. In the sales test, the column checks and expectCodeAndNameStay now run before the picture and tool bar checks. They scroll the grid sideways and move its current cell, which should not affect a title picture or the position of a tool bar. In the return test, the check that texts have grown now follows them, which is the order the sales test already has. columnInSight sets the horizontal scroll bar to 0 itself, so the extra DJ_HS check does not depend on where the grid was left.

The test of configurations and numbers contains the same duplication on a smaller scale. For both forms it compares the width of the PZMC column with the width needed for "8G+256G", puts a sixteen-digit number into Edit_ID, checks that the box holds it and restores IdText. Only the sales form first scans a line and stores the configuration in it. Since nothing else needs this sequence, a generic lambda inside the test is enough. Each form still lives in its own block, so the first is destroyed before the second opens.

Shared checks have one cost: a failure is reported at a line in the helper instead of a line in the test. In the two wide-screen tests, the test name gives the ticket and the existing SCOPED_TRACE gives the screen size. The configuration test has no such trace, so I add one that names the sales or the return ticket. The column function prints the field name, as the loops do now.

What has to stay pinned down is the set of requirements itself: the scale, the filled free area, uncut controls, visible messages, line columns in sight and a frozen code and name for both tickets, with ZK in addition on the narrow screen. The narrow-screen test keeps its own statements about Memo_MSG and the scale, because it expects the messages to be hidden, the opposite of what the shared check requires. The tests of the frozen columns and of the wide screen only take over the common way of opening the form.

@@ -140,6 +140,14 @@
   return x >= 0 && x + v->columnWidth(c) <= v->viewport()->width();
 }
 
+// The lines' goods, quantity, price (the column of the shop's price basis) and amount are in
+// sight without scrolling.
+void expectLinesInSight(ui::DataGrid* grid) {
+  const char* price = grid->column(grid->columnOf(QStringLiteral("DJ"))).visible ? "DJ" : "DJ_HS";
+  for (const char* field : {"SPBM", "SPMC", "SL", price, "HJ"})
+    EXPECT_TRUE(columnInSight(grid, field)) << field;
+}
+
 // Scrolled to the right end, the frozen view still shows the goods code and name at the left.
 void expectCodeAndNameStay(ui::DataGrid* grid) {
   QTableView* v = grid->view();
@@ -223,6 +231,25 @@
     owners_.back()->setGeometry(QRect(s->geometry().topLeft() + QPoint(20, 20), QSize(200, 100)));
     return owners_.back().get();
   }
+  // A ticket form of this class, shown over a window on the screen of this size.
+  template <class Form>
+  std::unique_ptr<Form> openTicket(int width, int height) {
+    std::unique_ptr<Form> f(Form::CreateForTicket(ownerOn(width, height), {}));
+    test::activate(f.get());
+    return f;
+  }
+  // What the sales and the return ticket have in common on a screen with room for the messages,
+  // once a line is scanned: the form fills the screen's free area with nothing cut, its grid has
+  // grown by the factor, and the lines' columns are in sight, the code and name always.
+  template <class Form>
+  static void expectTicketFits(Form* f, const QScreen* screen, double factor) {
+    EXPECT_DOUBLE_EQ(f->grid->scale(), factor);
+    EXPECT_EQ(f->geometry(), screen->availableGeometry());
+    expectWholeOnScreen(f, screen);
+    EXPECT_TRUE(f->Memo_MSG->isVisible());
+    expectLinesInSight(f->grid);
+    expectCodeAndNameStay(f->grid);
+  }
   // A line of goods on the ticket, so the grid shows a row.
   static void scan(QLineEdit* entry) {
     entry->setFocus();
@@ -244,18 +271,14 @@
   for (const ScreenCase sc : {ScreenCase{1024, 768}, ScreenCase{1280, 800}, ScreenCase{1920, 1080}}) {
     SCOPED_TRACE(testing::Message() << sc.width << "x" << sc.height);
     const QScreen* screen = screenOf(sc.width, sc.height);
-    std::unique_ptr<TFormXS_XSD_POS> f(TFormXS_XSD_POS::CreateForTicket(ownerOn(sc.width, sc.height), {}));
-    test::activate(f.get());
+    const auto f = openTicket<TFormXS_XSD_POS>(sc.width, sc.height);
     EXPECT_EQ(f->screen(), screen);
     scan(f->Edit_Codebar);
     ASSERT_EQ(f->ticket().lines().text(0, "SPBM"), "0201001");
 
     const double factor = sc.width / 1024.0;
-    EXPECT_DOUBLE_EQ(f->grid->scale(), factor);
     EXPECT_NEAR(f->font().pointSizeF(), 10 * factor, 0.01);
-    EXPECT_EQ(f->geometry(), screen->availableGeometry());
-    expectWholeOnScreen(f.get(), screen);
-    EXPECT_TRUE(f->Memo_MSG->isVisible());
+    expectTicketFits(f.get(), screen, factor);
     const auto* picture = f->findChild<QLabel*>("Image_Title");
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->pixmap().isNull());
@@ -265,15 +288,10 @@
     EXPECT_EQ(f->toolBar->mapTo(f.get(), QPoint()).x(), saleType->mapTo(f.get(), QPoint()).x());
     EXPECT_LT(f->toolBar->mapTo(f.get(), QPoint()).y(), saleType->mapTo(f.get(), QPoint()).y());
 
-    // The price and amount columns of the shop's price basis.
-    for (const char* field : {"SPBM", "SPMC", "SL", "DJ", "DJ_HS", "HJ"}) {
-      const int c = f->grid->columnOf(QLatin1String(field));
-      if (f->grid->column(c).visible) {
-        EXPECT_TRUE(columnInSight(f->grid, field)) << field;
-      }
+    // Were both price columns shown, the second would be in sight too.
+    if (f->grid->column(f->grid->columnOf("DJ_HS")).visible) {
+      EXPECT_TRUE(columnInSight(f->grid, "DJ_HS"));
     }
-    for (const char* field : {"SPBM", "SPMC", "SL", "HJ"}) EXPECT_TRUE(f->grid->column(f->grid->columnOf(field)).visible) << field;
-    expectCodeAndNameStay(f->grid);
     // Rows as tall as the grown font needs.
     EXPECT_GE(f->grid->view()->rowHeight(0), QFontMetrics(f->grid->font()).height());
     EXPECT_TRUE(holdsText(f->Edit_RQ, f->Edit_RQ->text())) << f->Edit_RQ->text().toStdString();
@@ -293,8 +311,7 @@
 
 TEST_P(TicketOnScreen, OnANarrowScreenTheTicketsLeaveTheMessagesOutAndStayOnIt) {
   const QScreen* screen = screenOf(800, 600);
-  std::unique_ptr<TFormXS_XSD_POS> f(TFormXS_XSD_POS::CreateForTicket(ownerOn(800, 600), {}));
-  test::activate(f.get());
+  const auto f = openTicket<TFormXS_XSD_POS>(800, 600);
   EXPECT_FALSE(f->Memo_MSG->isVisible());
   EXPECT_DOUBLE_EQ(f->grid->scale(), 1.0);
   expectWholeOnScreen(f.get(), screen);
@@ -302,12 +319,11 @@
   // the shop's price basis and the amount; the date shows whole.
   scan(f->Edit_Codebar);
   ASSERT_EQ(f->ticket().lines().text(0, "SPBM"), "0201001");
-  const char* price = f->grid->column(f->grid->columnOf("DJ")).visible ? "DJ" : "DJ_HS";
-  for (const char* field : {"SPBM", "SPMC", "SL", "ZK", price, "HJ"}) EXPECT_TRUE(columnInSight(f->grid, field)) << field;
+  expectLinesInSight(f->grid);
+  EXPECT_TRUE(columnInSight(f->grid, "ZK"));
   EXPECT_TRUE(holdsText(f->Edit_RQ, f->Edit_RQ->text())) << f->Edit_RQ->text().toStdString();
   EXPECT_EQ(f->Edit_RQ->text().size(), 10);
-  std::unique_ptr<TFormXS_THD_POS> r(TFormXS_THD_POS::CreateForTicket(ownerOn(800, 600), {}));
-  test::activate(r.get());
+  const auto r = openTicket<TFormXS_THD_POS>(800, 600);
   EXPECT_FALSE(r->Memo_MSG->isVisible());
   EXPECT_FALSE(r->Label_Info->isVisible());
   EXPECT_EQ(r->geometry(), screen->availableGeometry());
@@ -319,19 +335,12 @@
   for (const ScreenCase sc : {ScreenCase{1024, 768}, ScreenCase{1920, 1080}}) {
     SCOPED_TRACE(testing::Message() << sc.width << "x" << sc.height);
     const QScreen* screen = screenOf(sc.width, sc.height);
-    std::unique_ptr<TFormXS_THD_POS> f(TFormXS_THD_POS::CreateForTicket(ownerOn(sc.width, sc.height), {}));
-    test::activate(f.get());
+    const double factor = sc.width / 1024.0;
+    const auto f = openTicket<TFormXS_THD_POS>(sc.width, sc.height);
     scan(f->Edit_Codebar);
     ASSERT_EQ(f->grid->rowSet()->text(0, "SPBM"), "0201001");
-    EXPECT_DOUBLE_EQ(f->grid->scale(), sc.width / 1024.0);
-    EXPECT_EQ(f->geometry(), screen->availableGeometry());
-    expectWholeOnScreen(f.get(), screen);
-    EXPECT_TRUE(f->Memo_MSG->isVisible());
-    expectTextsGrown(f.get(), {f->grid->view(), f->Edit_Codebar}, sc.width / 1024.0);
-    // The price of the shop's price basis, and the amount paid back.
-    const char* price = f->grid->column(f->grid->columnOf("DJ")).visible ? "DJ" : "DJ_HS";
-    for (const char* field : {"SPBM", "SPMC", "SL", price, "HJ"}) EXPECT_TRUE(columnInSight(f->grid, field)) << field;
-    expectCodeAndNameStay(f->grid);
+    expectTicketFits(f.get(), screen, factor);
+    expectTextsGrown(f.get(), {f->grid->view(), f->Edit_Codebar}, factor);
   }
 }
 
@@ -407,25 +416,25 @@
 TEST_P(TicketOnScreen, ConfigurationsNumbersAndTheSearchBoxAreWholeAt1024) {
   const QString configuration = "8G+256G";  // the demo handset's
   const QString number = "2403120000000001";  // an administrator's ticket number has 16 digits
+  // The column has room for the configuration and the number box for the number.
+  const auto expectBothWhole = [&](auto& form) {
+    const int c = form.grid->columnOf("PZMC");
+    EXPECT_GE(form.grid->view()->columnWidth(c), ui::textCellWidth(form.grid->view(), configuration));
+    form.Edit_ID->setText(number);
+    EXPECT_TRUE(holdsText(form.Edit_ID, number)) << form.Edit_ID->width();
+    form.Edit_ID->setText(form.ticket().IdText);
+  };
   {
-    std::unique_ptr<TFormXS_XSD_POS> f(TFormXS_XSD_POS::CreateForTicket(ownerOn(1024, 768), {}));
-    test::activate(f.get());
+    SCOPED_TRACE("sales ticket");
+    const auto f = openTicket<TFormXS_XSD_POS>(1024, 768);
     scan(f->Edit_Codebar);
     f->ticket().lines().setValue(0, "PZMC", configuration);
-    const int c = f->grid->columnOf("PZMC");
-    EXPECT_GE(f->grid->view()->columnWidth(c), ui::textCellWidth(f->grid->view(), configuration));
-    f->Edit_ID->setText(number);
-    EXPECT_TRUE(holdsText(f->Edit_ID, number)) << f->Edit_ID->width();
-    f->Edit_ID->setText(f->ticket().IdText);
+    expectBothWhole(*f);
   }
   {
-    std::unique_ptr<TFormXS_THD_POS> f(TFormXS_THD_POS::CreateForTicket(ownerOn(1024, 768), {}));
-    test::activate(f.get());
-    const int c = f->grid->columnOf("PZMC");
-    EXPECT_GE(f->grid->view()->columnWidth(c), ui::textCellWidth(f->grid->view(), configuration));
-    f->Edit_ID->setText(number);
-    EXPECT_TRUE(holdsText(f->Edit_ID, number)) << f->Edit_ID->width();
-    f->Edit_ID->setText(f->ticket().IdText);
+    SCOPED_TRACE("return ticket");
+    const auto f = openTicket<TFormXS_THD_POS>(1024, 768);
+    expectBothWhole(*f);
   }
   // The member register's search box holds a mobile number, and the window stays whole.
   app().login.RightsOther = "'HY_SEE'";
@@ -438,8 +447,7 @@
 TEST_P(TicketOnScreen, TheFrozenColumnsScrollWithTheirRows) {
   for (const ScreenCase sc : {ScreenCase{1024, 768}, ScreenCase{1280, 800}, ScreenCase{1920, 1080}}) {
     SCOPED_TRACE(testing::Message() << sc.width << "x" << sc.height);
-    std::unique_ptr<TFormXS_XSD_POS> f(TFormXS_XSD_POS::CreateForTicket(ownerOn(sc.width, sc.height), {}));
-    test::activate(f.get());
+    const auto f = openTicket<TFormXS_XSD_POS>(sc.width, sc.height);
     for (int i = 0; i < 30; ++i) f->ticket().entry().EntryBoxEnter("6900000000024");
     QCoreApplication::processEvents();
     ASSERT_GE(f->ticket().lines().rowCount(), 30);
@@ -490,8 +498,7 @@
 TEST_P(TicketOnScreen, OnAWideScreenPicturesCheckBoxesPickersAndMessagesGrowToo) {
   const QScreen* screen = screenOf(1920, 1080);
   const double factor = 1920 / 1024.0;
-  std::unique_ptr<TFormXS_XSD_POS> f(TFormXS_XSD_POS::CreateForTicket(ownerOn(1920, 1080), {}));
-  test::activate(f.get());
+  const auto f = openTicket<TFormXS_XSD_POS>(1920, 1080);
   // The title plate ("前台销售") and the till's mark, drawn at the grown size.
   const auto* plate = f->findChild<QLabel*>("Image_Title");
   ASSERT_TRUE(plate);
